A YAML text saved as UTF-16 or UTF-32 is read as if it were UTF-8, so it fails with a low-level complaint about its first bytes that does not mention the encoding. When the text starts with a UTF-16 or UTF-32 byte-order mark, the error should name that encoding and say that only UTF-8 is supported, so users know to re-save the file.

`parse_document` treats its input as UTF-8 unconditionally. The one byte-order mark it knows is the UTF-8 one, EF BB BF, which it strips before it checks the size and hands the text to `Parser`. A text that starts with the mark of another Unicode encoding goes through unchanged. The library then meets a first byte that cannot begin a UTF-8 YAML text: FF and FE never start a UTF-8 sequence, and NUL is not a printable character in YAML. The resulting error is the library's own wording, which probably talks about an octet or a control character. A user whose editor saved the file as UTF-16 sees a normal-looking file and gets no hint of the cause.

The mark at the front already states the encoding, so I can recognise it before any parsing and refuse the text with a message that names it. Converting the text instead would be a larger step: the size limit and the error positions would then have to be defined for a converted copy, while the existing comment says plainly that the input is always read as UTF-8. A clear refusal keeps that rule. Rewording the library's message afterwards would be worse, because it would tie the code to the library's exact texts and would still need a look at the first bytes.

Two details of order matter. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the whole UTF-16 little-endian mark, so the longer one has to be compared first. Reading FF FE 00 00 as UTF-16 would mean a text that begins with a NUL character, which YAML does not allow, so preferring UTF-32 is safe. The marks that contain NUL bytes also need an explicit length, since a `std::string_view` made from a plain literal stops at the first NUL. The check itself belongs before the UTF-8 mark is removed; otherwise EF BB BF followed by FF FE would be reported as UTF-16 although it declares UTF-8.

Take the bytes FF FE 61 00, the letter a in UTF-16 little-endian. Today they reach `Parser` as they are and fail there. With the check, the error is "YAML text is encoded as UTF-16 little-endian, but only UTF-8 is supported". The bytes EF BB BF 61 match none of the four marks, so the UTF-8 mark is stripped as before and the parser sees a single a. A lone FF also matches nothing and still gets the library's error.

No text that parses today is newly refused, because none can start with these marks. Callers already pass the failure on through `TRY`, so they need no change. One visible side effect is that an oversized text with a foreign mark now reports its encoding instead of "YAML text too large", which is the more useful answer. Tests should pin the message for each of the four marks, in particular FF FE 00 00 as UTF-32, and confirm that a text with the UTF-8 mark still parses.

@@ -37,6 +37,23 @@
 constexpr std::string_view no_document_message = "EOF while parsing a value";
 constexpr std::string_view several_documents_message =
     "deserializing from YAML containing more than one document is not supported";
+
+// Names the encoding that a leading byte-order mark declares when it is not UTF-8; empty for any
+// other text.
+std::string_view foreign_encoding(std::string_view text) {
+    // These marks hold NUL bytes, so their lengths are given explicitly.
+    constexpr std::string_view utf32_little_endian("\xFF\xFE\x00\x00", 4);
+    constexpr std::string_view utf32_big_endian("\x00\x00\xFE\xFF", 4);
+    constexpr std::string_view utf16_little_endian = "\xFF\xFE";
+    constexpr std::string_view utf16_big_endian = "\xFE\xFF";
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tried first. A UTF-16
+    // text that starts with a NUL character would look the same, but YAML allows no NUL.
+    if (text.starts_with(utf32_little_endian)) return "UTF-32 little-endian";
+    if (text.starts_with(utf32_big_endian)) return "UTF-32 big-endian";
+    if (text.starts_with(utf16_little_endian)) return "UTF-16 little-endian";
+    if (text.starts_with(utf16_big_endian)) return "UTF-16 big-endian";
+    return {};
+}
 
 // Narrows the library's size_t line and column to 32 bits.
 Mark mark_of(const yaml_mark_t& mark) {
@@ -256,6 +273,12 @@
 };
 
 Result<Document> parse_document(std::string_view text) {
+    // A text that declares another Unicode encoding is refused by name. Read as UTF-8 it would
+    // fail on its first byte, with an error that does not mention the encoding. This comes before
+    // the UTF-8 mark is removed, so only the very first bytes of the text count.
+    if (const std::string_view encoding = foreign_encoding(text); !encoding.empty())
+        return error::fail(VexMoorError::yaml(
+            fmt::format("YAML text is encoded as {}, but only UTF-8 is supported", encoding)));
     // The input is always read as UTF-8, where a leading byte-order mark
     // carries no meaning.
     constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
